A TVcTimer can report settings that it does not run at. When a pool timer is given an interval that is not a multiple of the pool's step, the pool refuses it, yet Interval() returns the refused value. When a window timer cannot be started, the setter raises an error but keeps the new setting, so the same call made again does nothing. A constructor that fails this way leaves its hidden window behind.

A refused or failed change should leave the timer's settings and ticking as they were. If ticking cannot be resumed, Enabled() should say false. Error texts stay the same.

Both setters have the same flaw: they store the new value first and only then ask the source of the ticks to take it. SetInterval assigns interval_ and then calls the pool item or UpdatePrivateTimer, and SetEnabled does the same with enabled_. Neither looks at what came of the request, so the fields hold what was asked for and not what the timer does.

On the pool side the mismatch needs no failure at all. The item's SetInterval refuses anything that is not a multiple of the pool's step, which is 50 here. Take a pool timer running at 100 that gets SetInterval(120). Under the present lines interval_ becomes 120, the item refuses, and the timer keeps firing every 100 ms while Interval() returns 120. The blinking label and the auto-repeating button both pass their own intervals to SetInterval, so a value off the step is an ordinary input.

On the window side the trouble starts when SetTimer returns 0. UpdatePrivateTimer kills the old timer first and throws afterwards. A disabled timer with interval 200 that gets SetEnabled(true) in that situation raises EOutOfResources but keeps enabled_ at true. If the caller tries again later, the first line of SetEnabled finds Value equal to enabled_ and returns, so the timer stays silent without any further error. SetInterval is worse, because a timer that was ticking has lost its old timer by the time the exception leaves.

The constructor case is a separate consequence of the same throw. Start allocates the hidden window, stores it in window_ and calls UpdatePrivateTimer as its last step. If that throws out of the constructor, the destructor never runs, so no one deallocates the window. Its procedure still holds the captured this of an object that no longer exists. Catching the exception at the end of Start, calling Stop and rethrowing gives the window back, and the caller still sees the same exception.

For the setters I want the order reversed: ask the source first and store the value afterwards. The alternative is to keep storing first and restore the old value in a catch block. That works for the fields, but it needs a saved copy and a try in each setter, and it hides the fact that the old window timer is already dead. With the reversed order, a failed SetEnabled needs no restoring, since enabled_ has not been touched yet.

Reversing the order means the window timer has to be started from values that are not in the fields yet, and UpdatePrivateTimer reads only the fields. Its signature is declared in the header, which I leave alone. So the kill-and-set step moves into a file-local function, RunWindowTimer, which takes the window, the enabled state and the interval, and returns false only when SetTimer fails. UpdatePrivateTimer becomes a thin call to it for Start. The message "Not enough timers available" would now be needed in four places, so one small function, RaiseNoTimers, raises it with the text unchanged.

SetInterval needs one more step on the window side, because the kill comes before the attempt. When the new interval fails, I start the timer again with interval_, which still holds the old value. The kill has probably just freed a timer, so this second attempt has a fair chance. For a timer at 200 given 300, a failed start now means it ticks at 200 again, Interval() returns 200 and the exception still goes out. The count towards the next tick begins anew, which I accept. If the second attempt fails too, nothing is ticking, so enabled_ becomes false. That is the honest answer, and it lets a later SetEnabled(true) make a real attempt.

I considered dropping the kill, since SetTimer also restarts an existing timer with the same id. Nothing promises that the old timer survives a failed SetTimer, however, so I would be relying on an assumption. Killing first also covers the disabled timer and the interval of 0 with the same line.

For the pool, the item itself is the best judge of whether it took the value. After calling item->SetInterval I compare item->Interval() with Value and return without storing if they differ. In the example above, SetInterval(120) on a timer at 100 now leaves Interval() at 100. The value 0 needs an exception, because the item takes it to mean the pool's step and may then report 50. Today Interval() gives 0 after such a call, and I keep that. SetEnabled stores item->Enabled() in the same spirit, since an item can refuse to go on. If no item is found for the id, the value is stored as it is now.

One side effect is worth knowing. After a refused 120, calling SetInterval(100) today reaches the item again and restarts its count, whereas afterwards it returns at once because the interval never changed. That seems right to me. It remains to be checked whether a pool item stays switched on when its pool fails to start; that would be for the pool to mend.

A test should pin down the refusal first: a pool timer made with 100, then SetInterval(120), must still report 100, and SetInterval(150) must then report 150. SetInterval(0) should still report 0. With SetTimer made to fail, the constructor should leave no window behind, SetEnabled(true) should throw and leave Enabled() false, and a repeated call should succeed once timers are available again.

@@ -2,7 +2,8 @@
  * A timer runs either on a slot of the application's shared pool or on a hidden window that
  * receives WM_TIMER, and useGlobal_ picks the branch in Start, Stop and the setters. Ticks from
  * both sources end in TimerFired. Pool items are looked up by id on each use instead of being kept
- * as pointers.
+ * as pointers. The setters ask the source of the ticks first and store a new value only when it was
+ * taken, so Interval and Enabled keep telling what the timer does after a refused or failed change.
  */
 #include "ui/visual/vc_timer.h"
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr UINT kPrivateTimerId = 1;
 constexpr std::uint16_t kPoolStep = 50;
+
+[[noreturn]] void RaiseNoTimers() { throw EOutOfResources("Not enough timers available"); }
+
+// Makes the window's timer run as given. Returns false when it should run but cannot be started;
+// no timer runs then.
+bool RunWindowTimer(HWND Wnd, bool Enabled, std::uint16_t Interval) {
+  // The old timer always goes first, so a disabled timer or an interval of 0 ends up with none
+  // running.
+  KillTimer(Wnd, kPrivateTimerId);
+  if (!Enabled || Interval == 0) return true;
+  return SetTimer(Wnd, kPrivateTimerId, Interval) != 0;
+}
 }  // namespace
 
 TVcTimer::TVcTimer(std::uint16_t Interval, TNotifyEvent OnTimer, bool Enabled, bool UseGlobal)
@@ -33,7 +46,7 @@
     const unsigned rounded = (interval_ + kPoolStep - 1u) / kPoolStep * kPoolStep;
     const std::uint16_t id = VcApplication()->AllocGlobalTimer(
         static_cast<std::uint16_t>(std::min(rounded, 65500u)), [this](TObject*) { TimerFired(); });
-    if (!id) throw EOutOfResources("Not enough timers available");
+    if (!id) RaiseNoTimers();
     timerId_ = id;
     if (TVcTimerItem* item = VcApplication()->FindGlobalTimer(id)) item->SetEnabled(enabled_);
     return;
@@ -48,7 +61,14 @@
     }
     return 0;
   });
-  UpdatePrivateTimer();
+  try {
+    UpdatePrivateTimer();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the window's procedure captures
+    // this, so the window is given back here.
+    Stop();
+    throw;
+  }
 }
 
 void TVcTimer::Stop() {
@@ -71,31 +91,41 @@
 }
 
 void TVcTimer::UpdatePrivateTimer() {
-  // The old timer always goes first, so a disabled timer or an interval of 0 ends up with none
-  // running.
-  KillTimer(window_, kPrivateTimerId);
-  if (enabled_ && interval_ > 0 && !SetTimer(window_, kPrivateTimerId, interval_))
-    throw EOutOfResources("Not enough timers available");
+  if (!RunWindowTimer(window_, enabled_, interval_)) RaiseNoTimers();
 }
 
 void TVcTimer::SetEnabled(bool Value) {
   if (Value == enabled_) return;
+  if (useGlobal_) {
+    TVcTimerItem* item = VcApplication()->FindGlobalTimer(timerId_);
+    if (item) item->SetEnabled(Value);
+    // The item may refuse to go on, so its own state is what counts.
+    enabled_ = item ? item->Enabled() : Value;
+    return;
+  }
+  // Only switching on can fail, and no timer ran before that, so there is nothing to put back.
+  if (window_ && !RunWindowTimer(window_, Value, interval_)) RaiseNoTimers();
   enabled_ = Value;
-  if (useGlobal_) {
-    if (TVcTimerItem* item = VcApplication()->FindGlobalTimer(timerId_)) item->SetEnabled(Value);
-  } else if (window_) {
-    UpdatePrivateTimer();
-  }
 }
 
 void TVcTimer::SetInterval(std::uint16_t Value) {
   if (Value == interval_) return;
+  if (useGlobal_) {
+    if (TVcTimerItem* item = VcApplication()->FindGlobalTimer(timerId_)) {
+      item->SetInterval(Value);
+      // 0 stands for the pool's step; any other value was refused unless the item now has it.
+      if (Value != 0 && item->Interval() != Value) return;
+    }
+    interval_ = Value;
+    return;
+  }
+  if (window_ && !RunWindowTimer(window_, enabled_, Value)) {
+    // The old timer is gone by now, so it is started again. If that fails too, nothing ticks and
+    // the timer counts as disabled, which lets a later SetEnabled(true) try again.
+    if (!RunWindowTimer(window_, enabled_, interval_)) enabled_ = false;
+    RaiseNoTimers();
+  }
   interval_ = Value;
-  if (useGlobal_) {
-    if (TVcTimerItem* item = VcApplication()->FindGlobalTimer(timerId_)) item->SetInterval(Value);
-  } else if (window_) {
-    UpdatePrivateTimer();
-  }
 }
 
 void TVcTimer::TimerFired() {
